Object keys written with JSON escapes get a path that spells the escape out, so a key such as "caf\u00e9" is filed under its source spelling instead of café. A message that looks up the parsed name then finds no line or column. Keys should appear in paths under the name they stand for, including short escapes, \u escapes and surrogate pairs. An object that gives the same key once plainly and once with escapes should have it reported as a duplicate. The reported positions must keep counting characters as they are written in the text.

The scanner's string() returns the contents of a string exactly as they are typed. When it meets a backslash, it appends the backslash to the result, advances, and then appends the following character as well. Its comment admits this and justifies it by saying that keys in our files are plain. object() passes that raw text to memberPath, and the resulting child path is the index into out.keys.

That is a problem because the purpose of these paths is to connect a parsed value with its place in the text. JsonLocations maps a path to a line and column so that messages can point there, and whoever builds such a path probably starts from names that the JSON parser has already decoded. With a plain key the two spellings agree. With an escaped key they differ, and the lookup misses although the member is there.

Take the text {"caf\u00e9": 1}. Under the present lines string() returns the nine characters c, a, f, backslash, u, 0, 0, e, 9, and that is the path at the root. A lookup for café as UTF-8, which ends in the bytes C3 A9, finds nothing. With decoding, string() returns those five bytes, so the same lookup finds the key. The recorded position stays that of the key's start, because keyAt does not depend on the returned text.

Duplicate detection has the same flaw, since seen holds whatever string() returned. In {"a": 1, "\u0061": 2} the set receives two different strings today, so duplicateKeys stays empty, although both spellings name one member. Once the names are decoded, the second insert fails and "a" is listed. A caller will notice this, and it is the desired result: a duplicate is most confusing when the two spellings do not look alike. The comment beside the set should say that escaped and plain spellings count as equal.

I could leave the scanner alone and have callers escape their names before a lookup. That cannot work reliably, because one name has many valid spellings: é may be typed directly or as an escape, and the hex digits may be in either case. Decoding gives a single form, the one the parser produces. Decoding in object() after string() returns would need a second pass over the same characters, so the loop that already recognises the backslash is the natural place.

The work falls into small pieces. hexValue and appendUtf8 are free functions, because they need nothing from the scanner. hexUnit and escape are Scanner methods, because they consume text. The comment at the top of the file demands that position, line and column move together through advance, so both methods call advance for every character they take. An escape such as \u00e9 therefore still occupies six columns, and whatever follows it on the line keeps its position.

In escape, the letters b, f, n, r and t become their control characters, and u reads a hex unit. Every other character stands for itself, which covers the quote, the backslash and the slash. string() still stops only at an unescaped quote, because escape takes the character after the backslash before the loop looks for the end again. The early exit when the text ends right after a backslash also remains, so escape always has a character to take.

Characters above U+FFFF need extra care, because JSON writes them as two units. For \uD83D\uDE00, hexUnit first gives 0xD83D, a high surrogate. The code then sees another \u, reads 0xDE00 and combines the two into 0x1F600, which appendUtf8 writes as four bytes. Encoding each half separately would produce six bytes that match no properly decoded name. If the second unit is not a low surrogate, the two units are appended one after the other, so the subtraction never runs on a value below 0xDC00. hexUnit stops at the first character that is not a hex digit, which also keeps it from running past the closing quote or the end of the text.

One consequence is that a path can now contain a real newline, tab or quote if a key spells one with an escape. A message that prints the path will show that character. I accept this, because the path is above all a lookup key and has to equal the parsed name. std::string also holds a zero byte from \u0000 without trouble.

Tests should pin down the café key under its decoded path, a key with an escaped quote and an escaped backslash, and the surrogate pair as four bytes. Another should check that {"a": 1, "\u0061": 2} yields exactly one duplicate, "a". A last one should place a second member on the same line after an escaped key and check its column, since that would expose any character that is consumed without advance. Plain keys should give the same paths as before.

@@ -3,7 +3,8 @@
  * scanner is recursive: value records a position and hands containers to object or array, which
  * build the child path and call value again. It checks no grammar and relies on text that has
  * already parsed. Position, line and column move together through advance, so the other methods
- * must not step the position themselves.
+ * must not step the position themselves. Keys enter a path with their escapes decoded, so that a
+ * path matches the names that a parser yields; columns still count the text as written.
  */
 #include "shot/json_locations.h"
 
@@ -22,6 +23,25 @@
 }
 
 namespace {
+
+// Value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+void appendUtf8(std::string& s, unsigned code) {
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // number of continuation bytes
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    s += static_cast<char>(lead | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // Holds references to the text and the result, so both must outlive it.
 struct Scanner {
@@ -51,6 +71,48 @@
         return TextPosition{line, column};
     }
 
+    // Reads the four hex digits of a unicode escape; stops early at anything else.
+    unsigned hexUnit() {
+        unsigned unit = 0;
+        for (int i = 0; i < 4 && hexValue(peek()) >= 0; ++i) {
+            unit = unit * 16 + static_cast<unsigned>(hexValue(peek()));
+            advance();
+        }
+        return unit;
+    }
+
+    // Reads an escape from the character after the backslash on and appends what it stands for.
+    // Must not be called at the end of the text.
+    void escape(std::string& s) {
+        const char c = peek();
+        advance();
+        switch (c) {
+            case 'b': s += '\b'; break;
+            case 'f': s += '\f'; break;
+            case 'n': s += '\n'; break;
+            case 'r': s += '\r'; break;
+            case 't': s += '\t'; break;
+            case 'u': {
+                unsigned code = hexUnit();
+                // A character above U+FFFF is written as two units, the high surrogate first.
+                if (code >= 0xD800 && code < 0xDC00 && text.compare(pos, 2, "\\u") == 0) {
+                    advance();
+                    advance();
+                    const unsigned low = hexUnit();
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    } else {
+                        appendUtf8(s, code);
+                        code = low;
+                    }
+                }
+                appendUtf8(s, code);
+                break;
+            }
+            default: s += c;  // quote, backslash and slash stand for themselves
+        }
+    }
+
     void skipSpace() {
         while (!atEnd()) {
             const char c = peek();
@@ -72,7 +134,7 @@
         }
     }
 
-    // Returns the string's raw contents (escapes kept as written; keys in our files are plain).
+    // Returns the string's contents with the escapes decoded, as UTF-8.
     std::string string() {
         advance();  // opening quote
         std::string s;
@@ -80,9 +142,10 @@
             // The backslash takes the next character with it, so an escaped quote does not end the
             // string.
             if (peek() == '\\') {
-                s += text[pos];
                 advance();
                 if (atEnd()) break;
+                escape(s);
+                continue;
             }
             s += text[pos];
             advance();
@@ -129,7 +192,8 @@
             const std::string key = string();
             const std::string child = memberPath(path, key);
             // The set belongs to this one object, so equal keys in different objects do not clash.
-            // A key given three times is listed twice.
+            // A key given three times is listed twice. Keys are compared decoded, so one written
+            // with escapes equals the same key written plainly.
             if (!seen.insert(key).second) out.duplicateKeys.push_back(child);
             out.keys[child] = keyAt;
             skipSpace();
